The validity check can declare a broken mesh sound. `checkValidity()` first runs a quick test over the tetrahedra. When that test fails, a slower pass looks for the fault to describe, but it does not look at everything the quick test does. A single tetrahedron with the wrong orientation, or two neighbours linked across facets with different corners, can therefore end in "seems OK" and `true`. In such cases the check should return `false` and say which tetrahedron is wrong and why. Faults that are already described should keep their present reports, and sound meshes should cost no additional pass.

`checkValidity()` works in two stages. `areAllFlawless()` is the quick verdict over all tetrahedra, and if it fails, a loop calls `checkTet()` on each one to find and describe the fault. If that loop finds nothing, control falls through to the "seems OK" message and `true`. The failed quick verdict is simply forgotten at that point.

This would be harmless if `checkTet()` saw everything that the quick test sees. The comment above the quick test only promises one direction: if all tetrahedra are flawless, `checkTet()` finds no fault. The converse does not hold. `checkTet()` starts with the mark of the tetrahedron itself, and the rest of its work depends on the far vertices of the neighbours. The orientation of a tetrahedron and the corners of linked facets are conditions that the kernel promises for its mesh, yet a far vertex does not always reveal that they are broken.

The simplest example is a mesh of one tetrahedron with corners (0,0,0), (0,1,0), (1,0,0) and (0,0,1), in that order. The cross product of the first two edge vectors is (0,0,-1), and its dot product with the third is -1, so the orientation is negative. The quick test fails, but there is no neighbour and hence no far vertex, so `checkTet()` accepts the tetrahedron and the result today is `true`. With the new check, `checkOwnOrientation()` gets `ORIENTATION3_NEGATIVE`, prints the tetrahedron with the word "negative", writes a scene and returns `false`.

The second example is a pair A and B that link to each other once, where A's shared facet has the corners p, q, r and B's has p, q, s. If each far vertex happens to lie on the negative side and outside the sphere, the present loop accepts both. `getLinkFault()` looks for p, q and r among B's corners, does not find r, and answers "joins facets with different corners". It also rejects a corner that B has only as its far vertex, because the facet that B links back across then cannot be the same one.

Two more link faults belong here. A neighbour whose `hasBeenVisited` is set is a dead record, and if the list of tetrahedra holds live ones only, `checkTet()` is never called on that record to notice the mark. A neighbour may also link back more than once, in which case one of its links must be wrong. `getLinkFault()` tests for both before it compares corners, so that `getOppVtxInOppTet()` is only asked when the neighbour links back exactly once.

I could put the new checks inside `checkTet()`, but that would change which fault is reported first. A tetrahedron early in the list could report a facet mismatch where today a later one reports a vertex on the wrong side. I prefer a second pass that starts only after every tetrahedron has passed `checkTet()`. Then the outcome differs only for meshes that fail the quick test and are nevertheless called OK today, and every existing report keeps its text and its precedence.

Another option is to return `false` with a general message whenever the quick test fails and the loop finds nothing. That would correct the result but leave the user without the tetrahedron or the reason, and the slow pass exists precisely to provide those. The new checks need only the public members of `Tet3` and the existing predicates, so they fit as helper functions in the unnamed namespace and the class declaration stays as it is.

Both passes need the same loop, including the call of `isToGoOn()` every `OBSERVED_TETS` tetrahedra and the `Stop` exception. I move that loop into a local lambda, `checkEach`, which takes the check to apply. An observer can therefore stop the second pass in the same way as the first, and it sees the count start again from 0, as it may already do when the slow pass follows the quick one. On a sound mesh `areAllFlawless()` returns `true` and the short-circuit skips both passes, so the normal case costs nothing extra.

A wrong orientation is a fault of shape, so it gets a scene file with the tetrahedron in red, named through `makeDumpFilename()` like the others. A flat tetrahedron is reported by the same check with the word "coplanar". A link fault is a matter of pointers rather than shape, so I print both tetrahedra and write no scene. The comment above `checkTet()` claims to say whether the tetrahedron is without fault, which is too broad, so I narrow it and note beside the quick test where the remaining flaws are described.

A test should pin down the lone tetrahedron above: `false`, the word "negative" and no "seems OK". It should also build a pair with mismatched facets whose far vertices are otherwise acceptable, and expect the facet index and the reason in the text. A third case should have a vertex on the wrong side together with a mismatched facet, and expect the present report about the negative side. A sound mesh should still return `true`.

@@ -62,6 +62,26 @@
     return side == ORIENTATION3_POSITIVE   ? "positive"
            : side == ORIENTATION3_NEGATIVE ? "negative"
                                            : "coplanar";
+}
+
+// What is wrong with the link across facet ici of pTet; null if nothing is, or if there is no link.
+const char* getLinkFault(const Tet3* pTet, int ici)
+{
+    const Tet3* pNeighbor = pTet->getOppTet(ici);
+    if (pNeighbor == nullptr)
+        return nullptr;
+    if (pNeighbor->hasBeenVisited)
+        return "leads to a dead tetrahedron";
+    int numLinks = 0;
+    for (int i = 0; i < 4; ++i)
+        numLinks += pNeighbor->getOppTet(i) == pTet;
+    if (numLinks != 1)
+        return "is not answered by exactly one link";
+    const Point3* pFarVtx = pTet->getOppVtxInOppTet(ici, true);
+    for (const int n : INWARD_FACET[ici])
+        if (pTet->getCorner(n) == pFarVtx || !pNeighbor->hasVertex(pTet->getCorner(n)))
+            return "joins facets with different corners";
+    return nullptr;
 }
 
 void writeSphereScene(const Tet3* pTet, const Point3* pVtx)
@@ -78,6 +98,36 @@
     scene.close();
 }
 
+// A tetrahedron without neighbours has no far vertex that would show its wrong orientation.
+bool checkOwnOrientation(const Tet3* pTet, const NaloTest3& predicates, const std::string& name)
+{
+    const Orientation3 side = predicates.getOrientation3(pTet->getCorner(0), pTet->getCorner(1),
+                                                         pTet->getCorner(2), pTet->getCorner(3));
+    if (side == ORIENTATION3_POSITIVE)
+        return true;
+    printBanner("ERROR: checkValidity at [" + name + "]");
+    messages() << "Dt3::checkValidity, HUH, tetrahedron should be positively oriented, tet=\n"
+               << *pTet << "checkValidity: " << getSideText(side) << std::endl;
+    Visualizer3 scene(makeDumpFilename("orientationBug.list"));
+    scene.writeTet(pTet, RED);
+    scene.close();
+    return false;
+}
+
+// Neighbours link to each other once, across facets with the same corners.
+bool checkLinks(const Tet3* pTet, const std::string& name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (const char* fault = getLinkFault(pTet, i)) {
+            printBanner("ERROR: checkValidity at [" + name + "]");
+            messages() << "Dt3::checkValidity, HUH, link across facet " << i << " " << fault << ", tet=\n"
+                       << *pTet << "neighbour=\n"
+                       << *pTet->getOppTet(i) << std::endl;
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 bool Dt3::checkValidity(const std::string& name, bool /*bCheckVisited*/, bool bCheckSphereInc) const
@@ -85,13 +135,21 @@
     std::vector<Tet3*> vTets;
     getAllTetrahedra(vTets);
     printHeader(name, vTets.size(), bCheckSphereInc);
-    if (!areAllFlawless(vTets, bCheckSphereInc))
+    const auto checkEach = [&](const auto& check) {
         for (std::size_t n = 0; n < vTets.size(); ++n) {
             if (n % OBSERVED_TETS == 0 && !isToGoOn(n, vTets.size()))
                 throw Stop();
-            if (!checkTet(vTets[n], name, bCheckSphereInc))
+            if (!check(vTets[n]))
                 return false;
         }
+        return true;
+    };
+    const auto checkFarVertices = [&](const Tet3* pTet) { return checkTet(pTet, name, bCheckSphereInc); };
+    const auto checkTheRest = [&](const Tet3* pTet) {
+        return checkOwnOrientation(pTet, predicates, name) && checkLinks(pTet, name);
+    };
+    if (!areAllFlawless(vTets, bCheckSphereInc) && !(checkEach(checkFarVertices) && checkEach(checkTheRest)))
+        return false;
     isToGoOn(vTets.size(), vTets.size());
     messages() << "** CheckValidity at (" << name << ") has been finished, seems OK\n" << std::endl;
     return true;
@@ -122,6 +180,7 @@
 // it. Where two tetrahedra have the same facet, seen in opposite senses, the far vertex of one is beyond the
 // facet exactly if that one is positively oriented; and the sphere tests from both sides have the same
 // determinant. So one orientation serves for four facets, and one sphere test for both sides of a facet.
+// Flaws that checkTet() does not see are described by checkOwnOrientation() and checkLinks().
 bool Dt3::isFlawless(const Tet3* pTet, bool bCheckSphereInc) const
 {
     const auto& aCorner = pTet->aVertexPointer;
@@ -168,7 +227,7 @@
     return bReversed ? k : -1;
 }
 
-// Says whether pTet is without fault; the first fault is described.
+// Says whether the mark of pTet and the far vertices around it show no fault; the first fault is described.
 bool Dt3::checkTet(const Tet3* pTet, const std::string& name, bool bCheckSphereInc) const
 {
     checkUnvisited(pTet);
